The course page can only turn the plug-in's trace log on with `--trace-level`. It cannot say where the log goes, although the plug-in takes a folder and a file name from the page. A log that fails to start also goes unmentioned.

Please add `--trace-folder DIR`, a folder under the plug-in's own trace folder, and `--trace-file NAME`. Refuse either one without a trace level above 0, an absolute folder, or a file name containing a slash. The page's event list should show the trace folder. A log that cannot start should be reported on stderr, with the module still running.

The page hands the trace level to the plug-in with `plugIn->LevelTracelage(options->traceLevel)` and does nothing else about tracing. The plug-in's entry object also has `PathTracel` and `FileTracel`, which are plain stores for the folder and file name of its trace log. Nothing among the settings around that call gives them a value, so whoever runs the page gets whatever the plug-in chooses. Two runs that should leave separate logs cannot be told apart from the command line.

The second gap is silence. `LevelTracelage` called with a positive value starts the log, and when the start fails the level stays at 0. The present call never reads the level back. With `--trace-level 1` and a folder that cannot be written, the page carries on as if tracing were on, and the user finds out only by looking for a file that does not exist.

Order matters more than anything else here. Because setting a positive level is what starts the log, the folder and file name have to be in place before that call. Setting them next to `VersionSystem`, after the level, would compile and look tidy, yet the log would already be open under the plug-in's own names. I therefore keep the three settings together in one helper, `startTrace`, with the level last, so a later rearrangement of the settings in `main` cannot separate them.

I considered a single `--trace-path` option that is split into folder and name. The plug-in keeps the two apart, and its folder is relative to its own trace root, so a combined path would suggest that any location on disk is accepted. Two options that match the two settings are more honest. The usage text says the folder lies under the plug-in's trace folder.

That relative meaning is also why I refuse a folder starting with a slash. `--trace-folder /tmp/run1` reads as a request for exactly that place, but the plug-in puts the page's folder under its root, so the log would probably land somewhere the user did not mean, or fail to start. A slash in `--trace-file` has a similar problem, because the folder part belongs in the other option. Both mistakes can be detected from the text alone, so they are better reported before any window appears.

Naming a folder or file while the level is 0 is the third mistake worth catching. Without a check, `--trace-folder run1` alone would be accepted and have no effect, which is the same kind of silence I want to remove. I could raise the level to 1 automatically, but then an option about location would switch tracing on, and the documented default of 0 would stop being true. Refusing with a message that names `--trace-level` keeps each option to one meaning.

These checks go after the one for `--server`, `--session` and `--question`, once the whole command line has been read. That position lets `--trace-folder run1 --trace-level 1` work as well as the reverse order, which a check inside the option chain would not allow. Each refusal goes through `usage`, so it stores status 2 and returns nothing, just as the existing check does. When a required option is missing too, that message still comes first.

An empty value counts as not given, which is how `windowTitle` already works: its comment says that empty means the title from the start-up record. So `--trace-folder ""` with a level of 1 leaves `PathTracel` alone, and the plug-in keeps its own choice. The helper calls each setter only for a non-empty value, because storing an empty string could overwrite a default the plug-in has set for itself.

Take `--trace-level 1 --trace-folder run1 --trace-file page.htm` with the required options present. At present the option chain has no branch for the two new names, so the command line is most likely refused as unknown. Afterwards `PathTracel` holds `run1` and `FileTracel` holds `page.htm` when `LevelTracelage(1)` runs, and the list in the window gets a line such as `14:03:27 Trace : ` followed by the folder that `traceFolder()` returns. With `--trace-level 0 --trace-file page.htm`, the page instead prints that the two options need `--trace-level` above 0 and stops with status 2.

When the log cannot start, the level reads back as 0 although a positive one was asked for. The helper then writes one line on stderr and returns `Trace impossible` for the event list. I leave the exit status alone, because it tells whether the module's result reached the server, and a missing log says nothing about that. The learner can still do the module, so stopping there would turn a diagnostic aid into a new way to fail. This warning also applies to runs that use only `--trace-level`, which is a small visible difference for them.

The successful case appears only in the window's event list, not on stdout. The usage text describes stdout as the place where page events are printed with their values, and a script that reads those lines should not have to skip an extra one whenever tracing is on. The list in the window is free text for a person, so a line there costs nothing. I take the folder from the context rather than repeating the option, since `traceFolder()` gives the complete location and also covers the case where no folder was named.

Tests should pin down the three refusals, each with status 2 and its message on stderr, and one case with the level given after the folder to confirm that option order does not matter. A run with `--trace-level 1`, a folder and a name should leave its log in that folder under the plug-in's trace root. Whether the plug-in creates a missing folder or adds an extension to the name still has to be checked there. A run without any trace option should show no trace line and no warning, because `startTrace` returns an empty string when the level is 0 or below.

@@ -33,12 +33,19 @@
 // command line.
 const char* const usageText =
     "usage: course-page --server URL --session ID --question ID [--lang FR] [--trace-level N]\n"
+    "                   [--trace-folder DIR] [--trace-file NAME]\n"
     "                   [--tracking-level N] [--window-title TITLE]\n"
     "  --server URL        the course server's base address (http://127.0.0.1:PORT/)\n"
     "  --session ID        the learner's session identifier on that server\n"
     "  --question ID       the question the module starts with (1: the first)\n"
     "  --lang LANG         the language of the plug-in's messages (FR by default)\n"
-    "  --trace-level N     above 0, the plug-in writes its trace log (0 by default)\n"
+    "  --trace-level N     above 0, the plug-in writes its trace log (0 by default);\n"
+    "                      a log that cannot be started is reported on stderr, and\n"
+    "                      the module runs without it\n"
+    "  --trace-folder DIR  the trace log's folder, under the plug-in's own trace\n"
+    "                      folder; by default the plug-in chooses\n"
+    "  --trace-file NAME   the trace log's file name, without a folder; by default\n"
+    "                      the plug-in chooses. Both need --trace-level above 0\n"
     "  --tracking-level N  above 0, the plug-in posts tracking records (0 by default)\n"
     "  --window-title TITLE  the page window's title; by default the one the server's\n"
     "                      start-up record gives it, by which the plug-in finds the page\n"
@@ -58,6 +65,10 @@
     long trackingLevel = 0;
     // Empty: the title the start-up record gives.
     QString windowTitle;
+    // Where the trace log goes: a folder under the plug-in's trace folder, and a file name.
+    // Empty: the plug-in's own choice.
+    QString traceFolder;
+    QString traceFile;
 };
 
 // Status 2, stored by readOptions for main to return.
@@ -105,6 +116,10 @@
             options.language = value;
         } else if (name == QLatin1String("--trace-level")) {
             options.traceLevel = value.toLong(&number);
+        } else if (name == QLatin1String("--trace-folder")) {
+            options.traceFolder = value;
+        } else if (name == QLatin1String("--trace-file")) {
+            options.traceFile = value;
         } else if (name == QLatin1String("--tracking-level")) {
             options.trackingLevel = value.toLong(&number);
         } else if (name == QLatin1String("--window-title")) {
@@ -121,6 +136,22 @@
     // Checked only after the whole line is read, so options may come in any order.
     if (!server || !session || !question) {
         status = usage("--server, --session and --question are needed");
+        return std::nullopt;
+    }
+    // A place for a log that is not written is a mistake: it is told rather than ignored.
+    const bool traceNamed = !options.traceFolder.isEmpty() || !options.traceFile.isEmpty();
+    if (traceNamed && options.traceLevel <= 0) {
+        status = usage("--trace-folder and --trace-file need --trace-level above 0");
+        return std::nullopt;
+    }
+    // The plug-in puts the folder under its own, so an absolute path would not be the place it
+    // names.
+    if (options.traceFolder.startsWith(QLatin1Char('/'))) {
+        status = usage("--trace-folder lies under the plug-in's trace folder: no absolute path");
+        return std::nullopt;
+    }
+    if (options.traceFile.contains(QLatin1Char('/'))) {
+        status = usage("--trace-file is a file name without a folder");
         return std::nullopt;
     }
     return options;
@@ -193,6 +224,27 @@
     // returnStateName(7), or "?" when that is empty.
     const QString why = error.isEmpty() ? basalo::returnStateName(step) : error;
     return known + QString::number(step) + QStringLiteral(" : ") + (why.isEmpty() ? QStringLiteral("?") : why);
+}
+
+// Gives the plug-in the trace log's place and level. Returns the line for the page's list that
+// says what came of it, empty when no trace was asked for.
+QString startTrace(netrova::clsManager& plugIn, const netrova::NetrovaContext& context, const Options& options)
+{
+    // The folder and the name come first: a positive level starts the log at once.
+    if (!options.traceFolder.isEmpty())
+        plugIn.PathTracel(options.traceFolder);
+    if (!options.traceFile.isEmpty())
+        plugIn.FileTracel(options.traceFile);
+    plugIn.LevelTracelage(options.traceLevel);
+    if (options.traceLevel <= 0)
+        return QString();
+    // The level reads back as 0 when the log could not be started. The module can still be
+    // played, so this is no failed start.
+    if (plugIn.LevelTracelage() <= 0) {
+        std::fprintf(stderr, "course-page: the trace log could not be started: the module runs without it\n");
+        return QStringLiteral("Trace impossible");
+    }
+    return QStringLiteral("Trace : %1").arg(context.traceFolder());
 }
 
 }  // namespace
@@ -314,7 +366,9 @@
 
     // What the page sets before it starts the plug-in.
     plugIn->LevelSuivi(options->trackingLevel);
-    plugIn->LevelTracelage(options->traceLevel);
+    const QString traceLine = startTrace(*plugIn, context, *options);
+    if (!traceLine.isEmpty())
+        page.addEvent(traceLine);
     plugIn->VersionSystem(QStringLiteral("course-page"));
     plugIn->VersionBdd(QString());
     plugIn->URLBaseServer(options->server);
